The presence mark takes no account of the high-contrast theme. In light mode the idle amber and the speaking green are the same fixed values whether or not the user asks for more contrast, and on small marks the do-not-disturb bar and the hollow ring stay hairline thin. Under a high-contrast theme, the widget should draw a larger mark with a thicker bar and a thicker ring, and in light mode both fixed colours should be darker. Normal themes must look exactly as they do today, and so must marks painted directly through paintPresenceSymbol.

The theme in force for a view already says whether it is a high-contrast one: `KivoraTheme` carries a key with a `contrast` flag, and the application state has a high-contrast user setting that probably feeds it. The code here asks the theme only for its brightness and its palette colours. Two colours are literals chosen by brightness alone, and the proportions of the mark are literals inside the painting function, so the flag has no direct effect on either.

The colours are the easier half to judge. `presenceColor` returns `QColor(0x78, 0x56, 0x00)` for idle in light mode. By the usual relative luminance formula that is about 6.7:1 against white. `speakingGreen` returns `QColor(0x14, 0x7B, 0x49)` in light mode, which is about 5.3:1. Both are reasonable for a normal theme, but both fall below the 7:1 that the enhanced contrast level asks of text, which I take as a sensible target for someone who has turned high contrast on.

The dark values are a different case. Against black, the dark amber is at roughly 13:1 and the dark green at roughly 10:1, and on the near-black surfaces of a dark theme they probably stay above 7:1 as well. I therefore leave both dark values alone, with or without the flag. Brightening them would mostly wash out the hue, which helps people tell the statuses apart.

The other colours come from the theme: online from `KivoraSurfaces`, do-not-disturb from `colors.error`, and the remaining statuses from `onSurfaceVariant` or `onSurface`. If a high-contrast theme needs stronger versions of those, the theme is the right place to supply them, and it may well do so already. Overriding them here would set up a second source for the same colour. Only the values that this code hard-codes have nobody else to adjust them.

For light high contrast I choose `QColor(0x5C, 0x42, 0x00)` for idle, about 9.4:1 against white, and `QColor(0x0E, 0x5A, 0x35)` for speaking, about 8.3:1. They keep roughly the hue of the present colours and leave some margin for surfaces that are not pure white. Both functions then make the same three-way choice, so a small helper, `fixedColor`, makes it for them: the dark value under a dark theme, otherwise the light value or its high-contrast version.

Colour alone does not settle it, because the statuses are also told apart by shape. Take a mark of side 10 over a backing disc. The present radius is 0.36 times 10, so 3.6. The do-not-disturb bar is 0.32 of that radius, about 1.15 pixels high, and the stroke of the hollow ring is 0.35 of it, 1.26 pixels. After antialiasing, the bar is a faint line, and a do-not-disturb disc can pass for a plain one.

I gather the five proportions that matter into a `MarkShape` struct with two constants. `kStandardShape` holds today's numbers. `kContrastShape` uses a radius of 0.48 without a backing disc and 0.40 with one, a bar height of 0.44 and a stroke width of 0.44. For the same side of 10 with a backing disc, the radius becomes 4.0, and the bar and the stroke are both 1.76 pixels thick. The border of backing disc around the mark narrows from 1.4 to 1.0 pixels, which still separates it from the avatar.

The larger shapes have to stay inside their bounds. With a side of 20 and no backing disc, the radius grows from 8.4 to 9.6, still below the 10 that the square allows. The hollow ring gets a thicker stroke, so I move its middle from 0.78 to 0.74 of the radius. The stroke then runs from 0.52 to 0.96 of the radius, instead of 0.605 to 0.955, and still ends within the outline of the other marks. The crescent is already about 0.84 of the radius at its thickest, so its bite needs no separate setting.

The harder question is how the proportions reach the painting code. `paintPresenceSymbol` is a public function that takes no widget or theme, and its signature has to stay as it is. One option is reading `KivoraTheme::application()` inside it, but a subtree can have its own theme, and the mark would then follow the wrong one. It would also make a function that depends only on its arguments depend on global state, and the tests call it with a plain painter.

Instead, the drawing moves into a file-local `paintMark` that takes a `MarkShape`, and `paintPresenceSymbol` calls it with `kStandardShape`. Direct callers keep the same picture under every theme, which is the honest result when they pass no theme. `PresenceSymbol::paintEvent` already looks up the theme of the widget for the ring role, so it can use that same theme to choose the shape. Because the lookup happens at each paint, a switch to high contrast needs no stored state, only the repaint that a theme change already requires.

The standard path must give the same pixels. Most values pass through unchanged. The bar is the one place where the arithmetic differs, since its top edge was `0.16 * r` above the centre and is now half of the bar height of 0.32. Halving a double is exact, so the product with `r` is the same number and the rectangle is identical. The corner radius of `0.12 * r` stays, and it is still less than half of the taller bar.

Callers will notice one thing beyond the widget. The voice views take their speaking colour from `speakingGreen`, so under a light high-contrast theme they get the darker green too. That is what I want, because an outline that marks the speaker has the same legibility problem as the mark. In every other theme `speakingGreen` and `presenceColor` return what they return now. Any stored reference image of a high-contrast screen would have to be checked.

A test should pin down both sides. Under a theme with `contrast` set and light brightness, idle should give `QColor(0x5C, 0x42, 0x00)` and speaking `QColor(0x0E, 0x5A, 0x35)`, while the dark values should match the ones without the flag. For the shape, I would render a large do-not-disturb `PresenceSymbol` of side 100 without a ring and sample 8 pixels above the centre. The standard bar reaches 0.16 of 42, about 6.7 pixels, so that point is filled; the high-contrast bar reaches 0.22 of 48, about 10.6 pixels, so it is transparent.

@@ -2,7 +2,9 @@
  * Paints a status mark and keeps a translated accessible name for it. The free functions choose
  * colours and draw, so other painters can use them without the widget. PresenceSymbol holds the
  * status and ring settings, reads the theme at each paint, and renews its label through relabel()
- * when the status, the parent or the app's state changes.
+ * when the status, the parent or the app's state changes. Under a high-contrast theme the widget
+ * draws a larger mark with thicker details, and the colours fixed in this file are darker in light
+ * mode.
  */
 #include "ui/kit/presence_symbol.h"
 
@@ -13,11 +15,53 @@
 
 namespace kivora {
 
+namespace {
+
+// The proportions of the marks that differ between the normal and the high-contrast themes.
+struct MarkShape {
+  double radius;        // of the mark without a ring, as a share of the area's shorter side
+  double ringedRadius;  // of the mark over a backing disc, as a share of the same side
+  double barHeight;     // of the do-not-disturb bar, as a share of the mark's radius
+  double strokeRadius;  // to the middle of the hollow mark's stroke, as a share of that radius
+  double strokeWidth;   // of the hollow mark's stroke, as a share of that radius
+};
+
+constexpr MarkShape kStandardShape{
+    .radius = 0.42,
+    .ringedRadius = 0.36,
+    .barHeight = 0.32,
+    .strokeRadius = 0.78,
+    .strokeWidth = 0.35,
+};
+
+// Larger, with a bar and a stroke that stay readable on marks of about 10 pixels.
+constexpr MarkShape kContrastShape{
+    .radius = 0.48,
+    .ringedRadius = 0.40,
+    .barHeight = 0.44,
+    .strokeRadius = 0.74,
+    .strokeWidth = 0.44,
+};
+
+const MarkShape& markShape(const KivoraTheme& theme) {
+  return theme.key.contrast ? kContrastShape : kStandardShape;
+}
+
+// Picks among the values of a colour that the theme does not carry. The dark values stand out
+// enough as they are, so only the light one has a high-contrast version.
+QColor fixedColor(const KivoraTheme& theme, const QColor& dark, const QColor& light,
+                  const QColor& lightContrast) {
+  if (theme.colors.brightness == Brightness::dark) return dark;
+  return theme.key.contrast ? lightContrast : light;
+}
+
+}  // namespace
+
 QColor presenceColor(const QWidget* context, const QString& status) {
   const KivoraTheme& theme = KivoraTheme::of(context);
-  const bool dark = theme.colors.brightness == Brightness::dark;
   if (status == QLatin1String("online")) return KivoraSurfaces::ofTheme(theme).online;
-  if (status == QLatin1String("idle")) return dark ? QColor(0xF3, 0xC9, 0x69) : QColor(0x78, 0x56, 0x00);
+  if (status == QLatin1String("idle"))
+    return fixedColor(theme, QColor(0xF3, 0xC9, 0x69), QColor(0x78, 0x56, 0x00), QColor(0x5C, 0x42, 0x00));
   if (status == QLatin1String("dnd")) return theme.colors.error;
   // Statuses not matched above, unknown ones included, share this muted colour, with onSurface as
   // the fallback if it is not set.
@@ -25,12 +69,14 @@
 }
 
 QColor speakingGreen(const QWidget* context) {
-  return KivoraTheme::of(context).colors.brightness == Brightness::dark ? QColor(0x43, 0xC9, 0x82)
-                                                                        : QColor(0x14, 0x7B, 0x49);
+  return fixedColor(KivoraTheme::of(context), QColor(0x43, 0xC9, 0x82), QColor(0x14, 0x7B, 0x49),
+                    QColor(0x0E, 0x5A, 0x35));
 }
 
-void paintPresenceSymbol(QPainter& p, const QRectF& area, const QString& status, const QColor& color,
-                         const std::optional<QColor>& ringColor) {
+namespace {
+
+void paintMark(QPainter& p, const QRectF& area, const QString& status, const QColor& color,
+               const std::optional<QColor>& ringColor, const MarkShape& shape) {
   const double s = std::min(area.width(), area.height());
   const QPointF c = area.center();
   p.save();
@@ -41,8 +87,9 @@
     p.drawEllipse(c, s / 2, s / 2);
   }
   // The mark shrinks to leave a border when there is a ring. For a side of 20 the backing disc has
-  // radius 10 and the mark 7.2; without a ring the mark has 8.4.
-  const double r = (ringColor ? 0.36 : 0.42) * s;
+  // radius 10 and the standard mark 7.2; without a ring that mark has 8.4. In high contrast the
+  // two marks have 8 and 9.6.
+  const double r = (ringColor ? shape.ringedRadius : shape.radius) * s;
   QPainterPath disc;
   disc.addEllipse(c, r, r);
   QPainterPath mark;
@@ -56,20 +103,29 @@
     mark = disc.subtracted(bite);
   } else if (status == QLatin1String("dnd")) {
     QPainterPath bar;
-    const QRectF box(c.x() - 0.6 * r, c.y() - 0.16 * r, 1.2 * r, 0.32 * r);
+    const QRectF box(c.x() - 0.6 * r, c.y() - 0.5 * shape.barHeight * r, 1.2 * r, shape.barHeight * r);
     bar.addRoundedRect(box, 0.12 * r, 0.12 * r);
     mark = disc.subtracted(bar);
   } else {
-    // The stroke covers 0.605 r to 0.955 r, so it stays within the radius of the other marks.
-    QPen ring(color, 0.35 * r);
+    // The stroke covers 0.605 r to 0.955 r, or 0.52 r to 0.96 r in high contrast, so it stays
+    // within the radius of the other marks.
+    QPen ring(color, shape.strokeWidth * r);
     p.setPen(ring);
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(c, 0.78 * r, 0.78 * r);
+    p.drawEllipse(c, shape.strokeRadius * r, shape.strokeRadius * r);
     p.restore();
     return;
   }
   p.fillPath(mark, color);
   p.restore();
+}
+
+}  // namespace
+
+// Without a widget there is no theme to ask, so this always draws the standard proportions.
+void paintPresenceSymbol(QPainter& p, const QRectF& area, const QString& status, const QColor& color,
+                         const std::optional<QColor>& ringColor) {
+  paintMark(p, area, status, color, ringColor, kStandardShape);
 }
 
 PresenceSymbol::PresenceSymbol(QString status, double size, std::optional<QColor> ringColor, QWidget* parent)
@@ -129,10 +185,11 @@
 
 void PresenceSymbol::paintEvent(QPaintEvent*) {
   QPainter p(this);
-  const std::optional<QColor> ring = ringRole_ ? std::optional<QColor>(ringRole_(KivoraTheme::of(this))) : ring_;
+  const KivoraTheme& theme = KivoraTheme::of(this);
+  const std::optional<QColor> ring = ringRole_ ? std::optional<QColor>(ringRole_(theme)) : ring_;
   // Uses the exact size_, not the rounded widget size: 9.5 is drawn in a 9.5 square inside a 10 x
   // 10 widget.
-  paintPresenceSymbol(p, QRectF(0, 0, size_, size_), status_, presenceColor(this, status_), ring);
+  paintMark(p, QRectF(0, 0, size_, size_), status_, presenceColor(this, status_), ring, markShape(theme));
 }
 
 }  // namespace kivora
